CounterRoleCannotChangeTheSchema passes whenever a statement fails, even through a typo or a lost connection, so it does not prove that the counters' role lacks the right. Make it accept only a refusal for missing privileges, and also try dropping a column and creating an index on tb_bill.

The loop in CounterRoleCannotChangeTheSchema runs each statement and only expects exec to return false. That result says that the statement did not run, but not why. The test is meant to show that the role has no right to change the schema, yet a syntax error, a renamed table or a dead connection satisfies it just as well.

PostgreSQL states the reason in its SQLSTATE: 42501 is insufficient_privilege, and it covers both a missing grant and not being the owner of a table. The Qt driver passes the SQLSTATE on through QSqlError::nativeErrorCode. I prefer this code to the message text, because the wording differs between "permission denied" and "must be owner" and also depends on the server's locale. A small fixture helper, refusalCode, fits beside rows: it runs the statement, fails the test if the statement succeeds, and otherwise returns the code. The present requirement that each statement fails therefore stays in force.

Take "truncate tb_bill". If the table were renamed, exec would return false with 42P01, undefined_table. The present check passes on that, while the new one reports 42P01 against 42501. With the table in place and the right missing, exec also returns false, but the code is 42501 and both checks pass. If a grant ever let the truncate through, the helper would record a failure and return an empty string, so the comparison would fail too.

The list tries only one kind of alter and nothing on indexes. I add dropping netprice and creating an index on invno, both on tb_bill. PostgreSQL reserves both for the table's owner, so they are refused with the same 42501. The SQLite instance still skips before the loop, so a code that only PostgreSQL uses is safe to expect there. No grants have to change, since the role already must not own these tables.

@@ -200,6 +200,17 @@
             out << columns.join(u'|');
         }
         return out;
+    }
+    // The database's own code for why it refused the statement (PostgreSQL's SQLSTATE); empty, with a failed test,
+    // when the statement was carried out.
+    QString refusalCode(const QString& statement)
+    {
+        QSqlQuery q(t_.data.database());
+        if (q.exec(statement)) {
+            ADD_FAILURE() << "carried out: " << statement.toStdString();
+            return {};
+        }
+        return q.lastError().nativeErrorCode();
     }
     QString messages() const { return t_.prompt.messages.join(u'|'); }
 
@@ -448,9 +459,10 @@
     if (GetParam() != Database::PostgresCounterRole)
         GTEST_SKIP() << "SQLite has no roles";
     for (const char* statement : {"create table tb_probe (x integer)", "alter table tb_bill add column probe integer",
+                                  "alter table tb_bill drop column netprice", "create index probe on tb_bill (invno)",
                                   "drop table tb_billtemp", "truncate tb_bill"}) {
-        QSqlQuery q(t_.data.database());
-        EXPECT_FALSE(q.exec(QString::fromLatin1(statement))) << statement;
+        // 42501 is insufficient_privilege: a misspelt statement or a lost connection does not count as a refusal.
+        EXPECT_EQ(refusalCode(QString::fromLatin1(statement)), QStringLiteral("42501")) << statement;
     }
 }
 
